The tests for reading outside files leave several boundary inputs unchecked. A file read whole is compared only by its length of 1000. An empty file, a file with a zero byte or CRLF line ends, a link to a missing target, a path leading through a plain file, and a still-open pipe filled to the cap or one byte past it have no case. The slow and stopped pipe reads are checked for their message but not for leftover text, and a stop requested before the read begins is untested. Please cover these, so that truncated, altered or partial text cannot pass unnoticed.

The table in the first test runs readWholeFile with a cap of 1000 bytes and decides success from a null error. On success it checks ok() and then that read.text.size() equals 1000. That number is hard-wired, so exact.txt, with its 1000 letters, is the only kind of success the table can express. The content is not compared at all: a reader that returned 1000 wrong characters would pass.

This is why an obvious edge case such as an empty file cannot simply join the list. A case with a null error and an empty file would return a text of size 0, and the present check would demand 1000. The expectation has to belong to the case. I give Case a text member holding what the file should contain and compare read.text with it. The member has a default value, so the failing cases can keep their two initialisers. The alternative is an expected size per case, but that still misses altered bytes, and the full string costs no more to write.

With the text in place, two more successful inputs fit. The empty file must give ok() and an empty text, which pins down that "nothing in it" differs from "could not be read". The second file holds 15 bytes: "one", a CRLF, "two", a zero byte, "three" and a newline. If the content passed through a C string on the way, only the 8 bytes before the zero byte would remain, and if line ends were translated, the result would have 14 bytes. Comparing against the same string that was written catches both. I build that string with an explicit length, because constructing it from the literal alone would itself stop at the zero byte.

On the failing side, the table has a missing file but no path that fails for a neighbouring reason. A symbolic link whose target is gone does exist as a directory entry, yet opening it finds nothing. A path below exact.txt fails because one of its parents is a plain file. The header promises an error naming the file whenever a file cannot be read, so both should give the same "cannot be read" as missing.txt. I leave out a file without read permission, because a test run as root could still open it and the case would then depend on who runs it.

The pipe test checks the message of the slow read and its duration, but not that the error names the pipe or that the text is empty. The timeout is exactly where partial text is likely to be lying around, since bytes may arrive before the limit runs out. The header says that this kind of error names the file, so both checks belong next to the existing ones.

The stopped read has a subtler gap. The slow read has probably already drained the pipe, so an emptiness check on stopped.text would prove little. I therefore write five fresh bytes before the stop thread is created and then require stopped.text to be empty. The write is asserted ahead of the thread on purpose: a failed ASSERT returns from the test, and returning with a joinable std::thread would terminate the process.

After the join, stop is still true, which makes a second edge case cheap. A read that begins with the flag already set, on a pipe whose writer is still open, must end as stopped and not wait out its 60 s limit. I check the message, not the elapsed time, because a read that ignored the flag would report the time limit and fail on that alone.

The cap also deserves a check on a pipe, because a pipe has no size to look up in advance and its writer may keep it open. With 1000 bytes in an open pipe the text is not too long, but its end has not been seen either, so the right answer after 300 ms is the time limit error. With 1001 bytes the cap is already broken, and the error must be "is larger than the 1000 bytes allowed" although the pipe is still open. These two neighbouring values pin down the inclusive bound from both sides. If the first read left any bytes behind, the second would only see more than 1001, so the expectation holds either way.

I put this pair in a test of its own, because it concerns the cap and not the stop flag, and a fresh pipe keeps earlier bytes out of the count. I considered a pipe whose writer closes midway, but closing it at the right moment needs timing between threads that a loaded machine could upset. Nothing in the reader has to change, and the existing messages stay checked as they are.

@@ -19,21 +19,32 @@
     ScratchFolder dir;
     const auto exact = dir.write("exact.txt", std::string(1000, 'a'));
     const auto longer = dir.write("longer.txt", std::string(1001, 'a'));
+    const auto empty = dir.write("empty.txt", "");
+    // A zero byte and a CRLF line end are content like any other; the length is given because the
+    // literal would otherwise end at the zero byte.
+    const std::string bytes("one\r\ntwo\0three\n", 15);
+    const auto raw = dir.write("raw.txt", bytes);
     std::filesystem::create_directories(dir / "folder");
+    // The link itself exists, but what it points to does not.
+    const auto link = dir / "link.txt";
+    std::filesystem::create_symlink(dir / "gone.txt", link);
     struct Case {
         std::filesystem::path file;
-        const char* error;  // nullptr: read whole
+        const char* error;      // nullptr: read whole
+        std::string text = {};  // what a file read whole holds
     };
     // /dev/zero reports no useful size and never ends, so the cap has to hold while reading; a
     // size check beforehand would miss it.
-    for (const Case& c : {Case{exact, nullptr}, Case{longer, "is larger than the 1000 bytes allowed"},
+    for (const Case& c : {Case{exact, nullptr, std::string(1000, 'a')}, Case{empty, nullptr, ""},
+                          Case{raw, nullptr, bytes}, Case{longer, "is larger than the 1000 bytes allowed"},
                           Case{dir / "folder", "is a folder"}, Case{dir / "missing.txt", "cannot be read"},
+                          Case{link, "cannot be read"}, Case{exact / "below.txt", "cannot be read"},
                           Case{"/dev/zero", "is larger than"}}) {
         SCOPED_TRACE(c.file.string());
         const FileText read = readWholeFile(c.file, 1000, 5s);
         if (!c.error) {
             EXPECT_TRUE(read.ok()) << read.error;
-            EXPECT_EQ(read.text.size(), 1000u);
+            EXPECT_EQ(read.text, c.text);
             continue;
         }
         // A failed read gives no partial text, and its error names the file, so a caller can show
@@ -62,6 +73,11 @@
     EXPECT_NE(slow.error.find("did not come to its end within 300 ms"), std::string::npos) << slow.error;
     // The bound is far above 300 ms so that a loaded machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // Text that came before the limit is not handed out, and the error says which file it was.
+    EXPECT_NE(slow.error.find(fifo.string()), std::string::npos) << slow.error;
+    EXPECT_TRUE(slow.text.empty());
+    // Fresh text, so that the stopped read below has something to drop as well.
+    ASSERT_EQ(::write(writer, "{\"b\":", 5), 5);
 
     std::atomic<bool> stop = false;
     std::thread stopper([&] {
@@ -73,5 +89,31 @@
     const FileText stopped = readWholeFile(fifo, 1000, 60s, &stop);
     stopper.join();
     EXPECT_NE(stopped.error.find("stopped"), std::string::npos) << stopped.error;
+    EXPECT_TRUE(stopped.text.empty());
+    // The flag is still set: a read that begins with it set does not wait for the limit either.
+    const FileText late = readWholeFile(fifo, 1000, 60s, &stop);
+    EXPECT_NE(late.error.find("stopped"), std::string::npos) << late.error;
     ::close(writer);
 }
+
+TEST(FileText, AnOpenPipeIsHeldToTheSameCap) {
+    ScratchFolder dir;
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const std::string text(1001, 'a');
+
+    // Filled just to the cap, the pipe is not too long, but its end has not come either.
+    ASSERT_EQ(::write(writer, text.data(), 1000), 1000);
+    const FileText full = readWholeFile(fifo, 1000, 300ms);
+    EXPECT_NE(full.error.find("did not come to its end within 300 ms"), std::string::npos) << full.error;
+    EXPECT_TRUE(full.text.empty());
+
+    // One byte more is too long, whether or not the pipe ever ends.
+    ASSERT_EQ(::write(writer, text.data(), 1001), 1001);
+    const FileText over = readWholeFile(fifo, 1000, 5s);
+    EXPECT_NE(over.error.find("is larger than the 1000 bytes allowed"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.text.empty());
+    ::close(writer);
+}
